When `StencilFramebuffer::create()` fails, it returns false but leaves the caller's GL state changed: the frame buffer and the 2D texture that were bound before the call are no longer bound, and binding 0 is in their place. A caller that carries on after the failure then draws into the wrong target. A failed call should leave both bindings as the caller had them, unless the bound object was one that the call itself had to delete. The renderbuffer binding should also survive the call, whether it succeeds or fails. A successful call should still leave the new frame buffer and texture bound.

A failed `create()` is meant to leave nothing behind, and for GL objects that holds: a `destroy()` after each failed attempt deletes what the attempt made. The bindings are another matter. An attempt binds its own texture and frame buffer, which is why both stay bound on success. Deleting a bound object makes GL put 0 in its binding, as the comment about reading the status before `destroy()` already says. So after a failure the caller has frame buffer 0 and texture 0 bound, whatever it had before.

That matters because a false return is something callers handle and continue from. The stencil frame code tests the result of `create(width, height, GL_NEAREST, kTag)` and has its own failure branch. If such a caller was drawing into an off-screen target, its next draw call probably goes to the default frame buffer instead, with no GL error to point at the cause. I still have to check whether any caller rebinds its own target after a failure. One that does simply binds the same name twice.

The renderbuffer binding has a smaller version of the same fault. `newRenderbuffer()` binds the new name, allocates storage and then binds 0, so a renderbuffer that the caller had bound is lost even when `create()` succeeds. The file's opening comment promises that the frame buffer and its texture stay bound on success, but says nothing about this third binding. I want `newRenderbuffer()` to read `GL_RENDERBUFFER_BINDING` first and put that name back at the end. This covers both outcomes, because the new renderbuffers are then no longer bound when a failure deletes them.

For the other two bindings, success and failure have to differ, so the restoring belongs in `create()` and only on the path that returns false. I considered an object that restores in its destructor, but it would need to be disarmed at both successful returns, and forgetting that would break the promise to leave the new objects bound. A small `CallerBindings` struct with an explicit `restore()` is easier to follow, since there is just one failing return. Asking every caller to save and restore its own state would spread knowledge of what `create()` touches over the program.

The delicate point is when to read the bindings. `create()` starts with `destroy()`, which may delete the very frame buffer or texture that is bound. If I saved the names before that, I would later bind a deleted name, and in GL ES 2 binding an unused name creates a fresh, empty object under it. The caller would then have an incomplete frame buffer that nobody owns. Reading after the first `destroy()` avoids this: GL has already put 0 in the binding, so 0 is what gets saved and restored. I want a comment at `destroy()` to state this dependency, because the order looks arbitrary otherwise.

Take a `StencilFramebuffer` that holds nothing yet, with frame buffer 3 and texture 7 bound by the caller, and a width of 0, which cannot give a complete frame buffer. Under the present lines `create()` returns false with 0 bound for both. Under the new lines 3 and 7 are saved before the first attempt, and after the final `destroy()` they are bound again. If frame buffer 3 instead belongs to the object itself, the first `destroy()` deletes it, 0 is saved, and 0 is bound after the failure, just as today.

For the renderbuffer, suppose the caller has name 4 bound and the call succeeds. Today 0 is bound afterwards; with the new lines 4 is bound. If name 4 is one that the first `destroy()` deletes, the binding is already 0 when `newRenderbuffer()` reads it, so no deleted name comes back here either.

The restore should come after the last `destroy()`, although GL would keep the restored bindings in either order, because the attempt's names differ from the saved ones. Putting it last means no reader has to work that out. The texture binding belongs to the active texture unit, and `create()` is not meant to switch units, so saving one name is enough. The extra `glGetIntegerv` calls could cost a synchronisation on some drivers, but they sit beside texture and storage allocation, which should outweigh them.

A test should bind a frame buffer, a texture and a renderbuffer of its own, call `create()` with a width of 0, and expect false and all three names still bound. A second case should fail while the object's own old frame buffer is bound, and expect 0 and no revived name. A third should succeed and check that the new frame buffer and texture are bound and the caller's renderbuffer still is.

@@ -3,7 +3,9 @@
  * create() lets tryFormat() attempt the context's colour format and falls back to GL_RGBA if GL
  * calls the result incomplete. Each attempt starts from cleared fields, because tryFormat()
  * overwrites them with new names. On success the frame buffer and its texture stay bound for the
- * caller.
+ * caller. On failure the caller gets back the frame buffer and texture it had bound, except where
+ * create() had to delete that object as its own old one: the binding is then 0. The renderbuffer
+ * binding is the caller's again in both cases.
  */
 #include "engine/render/StencilFramebuffer.h"
 
@@ -17,12 +19,33 @@
 namespace engine {
 namespace {
 
+// The object name that `binding` (GL_FRAMEBUFFER_BINDING and the like) holds now, 0 for none.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The bindings that an attempt replaces with its own objects, read when this is made. The texture is
+// that of the active texture unit, which create() does not switch.
+struct CallerBindings {
+    GLuint framebuffer = boundName(GL_FRAMEBUFFER_BINDING);
+    GLuint texture = boundName(GL_TEXTURE_BINDING_2D);
+
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+};
+
+// Leaves the renderbuffer binding as it found it.
 GLuint newRenderbuffer(GLenum format, int width, int height) {
+    const GLuint previous = boundName(GL_RENDERBUFFER_BINDING);
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, previous);
     return renderbuffer;
 }
 
@@ -30,6 +53,9 @@
 
 bool StencilFramebuffer::create(int width, int height, GLint filter, const char* logTag) {
     destroy();
+    // Read only now: destroy() may have deleted a bound object, and binding its old name again would
+    // make a new, empty object that nobody owns.
+    const CallerBindings callerBindings{};
     const GLenum fastest = glcontext::colorTextureFormat();
     if (tryFormat(fastest, width, height, filter)) return true;
     // Read before destroy(), which deletes the bound frame buffer and so puts binding 0 back. The
@@ -39,6 +65,8 @@
     if (fastest != GL_RGBA && tryFormat(GL_RGBA, width, height, filter)) return true;
     log::error(logTag, "frame buffer incomplete (status " + std::to_string(status) + ")");
     destroy();
+    // Deleting the attempt's objects left 0 bound. The caller may go on drawing into its own target.
+    callerBindings.restore();
     return false;
 }
 
@@ -69,6 +97,8 @@
 
 // With `keepColorTexture` the texture survives but its field is still zeroed, so the caller must
 // take the name first. After that a second call deletes nothing.
+// GL puts 0 in the binding of a bound object that is deleted here. create() counts on that when it
+// reads the caller's bindings after its first call.
 void StencilFramebuffer::destroy(bool keepColorTexture) {
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
